The game run tests handle a bad run poorly. If the title run has no window, the failed assertion returns while the game thread is still joinable, so the whole test program terminates. A run that ends early is still waited on for about 20 seconds. Make a failed check fail its own test, end the game cleanly, and stop waiting once the run is over.

Also cover behaviour that has no test here: the host's window-created and end callbacks, WM_CLOSE during play, and a failed start with a stage on the command line. The unusable-folder test should expect the documented start-failure code.

The title test starts GameWinMain on a local std::thread named main, polls host_.titleRuns, and then does ASSERT_TRUE(hwnd) on the result of GetMainWindow. ASSERT_TRUE returns from the test body when it fails. At that point main has not been joined, and the destructor of a joinable std::thread calls std::terminate. So the one assertion that is meant to report a missing window takes down the test program instead, together with any tests that would have run after it.

The stage test has the same shape with a different weak point. It posts Esc to whatever GetMainWindow returns and joins without looking at the window. The threading layer defines a post to a null window as a thread message to the calling thread, so with no window the key press would land in the test's own queue. If the game were still running at that moment, main.join() would have nothing to wait for and would block.

The polling loops only look at their counter. Take a title run whose start fails, so that GameWinMain returns 1 almost at once and titleRuns stays at 0. Under the present lines the loop still goes through all 20000 passes of one millisecond, which is at least 20 seconds. After that EXPECT_GE reports 0 against 30, and if the failed start has left no window, ASSERT_TRUE(hwnd) returns and the process terminates.

I want one object that owns a run: cGameRun starts the thread, notes the exit code, and notes that the run has ended. With it, the same failing start goes differently. WaitFor leaves its loop as soon as m_ended is true, EXPECT_GE still reports 0 against 30, Post returns false when there is no window, and the failed ASSERT_TRUE returns through a destructor that joins a finished thread. The test fails with readable messages and the next one can run.

The smaller fix would be to turn ASSERT_TRUE(hwnd) into an EXPECT, so that the code always reaches main.join(). That only exchanges the abort for a possible hang, because a game that never got its Esc never ends. Joining in TearDown would need the thread and its exit code as fixture members, and the tests that call GameWinMain directly have no use for them. A scoped object matches what the fixture already does with its folder, its runtime folder and its message-box echo.

The destructor needs some care. If a check fails while the game is still starting, there may be no window yet, or the window may exist before the game is ready to act on a close. A single post could therefore be lost. The loop posts WM_CLOSE every 10 milliseconds until m_ended is set and then joins. On the normal path Wait has already joined, m_ended is true, and the destructor does nothing more. A game that ignores WM_CLOSE altogether would still hang there, but in that case the process has no clean way out anyway.

Member order matters in this class. The thread's lambda writes m_code and m_ended, so both have to be constructed before m_thread starts, which is why m_thread is declared last. The lambda holds parts by reference, and that is safe because parts_ belongs to the fixture and outlives any local in a test body. The command line is kept as a plain pointer, and the tests pass only string literals or the fixture's constant.

I keep the existing checks as they are rather than folding them into the wait. WaitFor returns nothing, and each test still states EXPECT_GE on its own counter, so a failure prints the number of frames that were actually reached. The title run still needs 30 title frames and no request to close before Esc, and the stage run still needs 60 play frames, no title frames and game mode 3.

With the run object in place, new cases are cheap, and sGameParts has an obvious gap. The program can give it onWindowCreated, which is called once the game window exists, and onEnd, which is called after the message loop has ended. The fixture only fills createScene and strCloseSocket. A new case installs both callbacks and checks that the first is called exactly once, with the same handle that GetMainWindow gives during the title, and that onEnd has not been called while the title runs. After Esc it expects exit code 0 and a single call of onEnd.

The callbacks run on the game's side, so the test reads them through atomics. Those atomics and the window handle are declared before the run, so they are destroyed after it, and an early return cannot leave the game calling into dead locals. I deliberately leave out what happens when onWindowCreated returns false. The interface does not say it in so many words, and a test should not settle that question by guessing.

The two existing runs both end with Esc, so nothing here posts WM_CLOSE directly, which is what closing the window amounts to. The heavier moment for that is play, because the play scene exists and has to be destroyed as well as the thread ended. The new case waits for 10 play frames, posts WM_CLOSE, and then expects exit code 0, a null g_pScenePlay, no main window and no game thread. The program's own close request is also a posted WM_CLOSE, so the message should be handled in the same way.

The failed start is checked only with an empty command line. A stage path probably takes its own branch at start-up, so I add the same refusal to draw with a valid stage on the command line. GameWinMain promises GAME_START_FAILED on every failed start, so the case expects that code, no presented frames and no game thread. It goes through cGameRun, whose thread takes its message queue with it, so no loop is needed afterwards to clear leftover messages out of the test's thread.

Three cases now need the same small stage with a hero in cell (2, 3), so I move that setup into the fixture as SaveTestStage, beside the path it writes. It returns whether Save gave 1, and each caller asserts on it before the run starts, so a stage that cannot be written is still reported as such and not as a game that fails to play.

The last point is the unusable private folder. That test accepts any code other than 0, so a return of -1 or 2 would pass today. The documented result of a failed start is GAME_START_FAILED, which is 1, and comparing with it rejects both of those values while still ruling out 0. I also include chrono directly, since this file names std::chrono itself and so far relies on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,47 @@
     ++closes;
     cProgramServices::RequestClose();
   }
+};
+
+// One run of the game on a thread of its own, which is the main thread of that run. A test
+// that returns early (a failed assertion) still ends its run and waits for it.
+class cGameRun {
+ public:
+  cGameRun(const char* commandLine, const sGameParts& parts)
+      : m_thread([this, commandLine, &parts] {
+          m_code = GameWinMain(commandLine, 1, parts);
+          m_ended = true;
+        }) {}
+  ~cGameRun() {
+    // A close posted while the game still starts may be lost: asked again until it ended.
+    while (!m_ended) {
+      Post(WM_CLOSE, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // Waits until counter has reached count, the run has ended or the time is over.
+  void WaitFor(const std::atomic<int>& counter, int count) const {
+    for (int i = 0; i < 20000 && !m_ended && counter < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Posts a message to the game window; false when there is none.
+  bool Post(UINT message, WPARAM wParam) const {
+    HWND hwnd = GetMainWindow();
+    return hwnd && PostMessageA(hwnd, message, wParam, 0);
+  }
+  // Waits for the end of the run and gives its exit code.
+  int Wait() {
+    m_thread.join();
+    return m_code;
+  }
+
+ private:
+  std::atomic<int> m_code{-1};
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;  // the last member: it uses the others from its start
 };
 
 class GameRunTest : public ::testing::Test {
@@ -91,6 +133,17 @@
     SetDeviceHost(nullptr);
     ResetLogsForTest();
   }
+  // A small stage with a hero, for the command line.
+  static constexpr const char* kTestStage = "data\\stg4\\t.stg4_691";
+  static bool SaveTestStage() {
+    std::filesystem::create_directories("data/stg4");
+    cStage stage;
+    cEdChara hero;
+    hero.m_sGraphic = 1;
+    hero.m_cControl = 0;
+    stage.SetCharaCellXY(2, 3, hero);
+    return stage.Save(kTestStage) == 1;
+  }
   static std::string Report() {
     std::ifstream in("Report_Game.txt", std::ios::binary);
     std::stringstream s;
@@ -107,40 +160,65 @@
 };
 
 TEST_F(GameRunTest, RunsTheTitleUntilEscAndEndsCleanly) {
-  std::atomic<int> code{-1};
-  std::thread main([&] { code = GameWinMain("", 1, parts_); });
-  for (int i = 0; i < 20000 && host_.titleRuns < 30; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  cGameRun run("", parts_);
+  run.WaitFor(host_.titleRuns, 30);
   EXPECT_GE(host_.titleRuns, 30);
   EXPECT_EQ(env_.closes, 0);  // the title runs until Esc and never asks to close by itself
-  HWND hwnd = GetMainWindow();
-  ASSERT_TRUE(hwnd);
-  PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-  main.join();
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(run.Post(WM_KEYDOWN, VK_ESCAPE));
+  EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(GetMainWindow(), nullptr);
   EXPECT_FALSE(thGame.m_hThread);  // the game thread was ended on WM_CLOSE
   EXPECT_NE(Report().find("App : ver 691"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists("user_data/Window.dat") == false);  // full screen: no place kept
 }
 
+// The host opens its own window when the game window exists, and closes it at the end.
+TEST_F(GameRunTest, TellsTheHostOfItsWindowAndOfTheEnd) {
+  std::atomic<int> opened{0};
+  std::atomic<int> ended{0};
+  std::atomic<HWND> window{nullptr};
+  parts_.onWindowCreated = [&](HWND hwnd) {
+    window = hwnd;
+    ++opened;
+    return true;
+  };
+  parts_.onEnd = [&] { ++ended; };
+  cGameRun run("", parts_);
+  run.WaitFor(host_.titleRuns, 5);
+  EXPECT_GE(host_.titleRuns, 5);
+  EXPECT_EQ(opened, 1);
+  ASSERT_TRUE(window.load());
+  EXPECT_EQ(window.load(), GetMainWindow());
+  EXPECT_EQ(ended, 0);  // not while the message loop runs
+  ASSERT_TRUE(run.Post(WM_KEYDOWN, VK_ESCAPE));
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(GameRunTest, AStageOnTheCommandLinePlaysInTestMode) {
-  std::filesystem::create_directories("data/stg4");
-  cStage stage;
-  cEdChara hero;
-  hero.m_sGraphic = 1;
-  hero.m_cControl = 0;
-  stage.SetCharaCellXY(2, 3, hero);
-  ASSERT_EQ(stage.Save("data\\stg4\\t.stg4_691"), 1);
-  std::atomic<int> code{-1};
-  std::thread main([&] { code = GameWinMain("data\\stg4\\t.stg4_691", 1, parts_); });
-  for (int i = 0; i < 20000 && host_.playFrames < 60; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(SaveTestStage());
+  cGameRun run(kTestStage, parts_);
+  run.WaitFor(host_.playFrames, 60);
   EXPECT_GE(host_.playFrames, 60);
   EXPECT_EQ(host_.titleRuns, 0);
   EXPECT_EQ(g_GameValues.nGameMode, 3);
-  PostMessageA(GetMainWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
-  main.join();
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(run.Post(WM_KEYDOWN, VK_ESCAPE));
+  EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(g_pScenePlay, nullptr);  // destroyed at shut-down
+}
+
+// The window closed in the middle of play, without a key.
+TEST_F(GameRunTest, ClosingTheWindowDuringPlayEndsCleanly) {
+  ASSERT_TRUE(SaveTestStage());
+  cGameRun run(kTestStage, parts_);
+  run.WaitFor(host_.playFrames, 10);
+  EXPECT_GE(host_.playFrames, 10);
+  ASSERT_TRUE(run.Post(WM_CLOSE, 0));
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(g_pScenePlay, nullptr);
+  EXPECT_EQ(GetMainWindow(), nullptr);
+  EXPECT_FALSE(thGame.m_hThread);
 }
 
 TEST_F(GameRunTest, AFailedStartEndsWithItsOwnCodeAndNoThread) {
@@ -152,6 +230,15 @@
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
+}
+
+TEST_F(GameRunTest, AFailedStartWithAStagePlaysNothing) {
+  ASSERT_TRUE(SaveTestStage());
+  host_.draw = false;
+  cGameRun run(kTestStage, parts_);
+  EXPECT_EQ(run.Wait(), GAME_START_FAILED);
+  EXPECT_EQ(host_.frames, 0);
+  EXPECT_FALSE(thGame.m_hThread);
 }
 
 // No private runtime folder for the single-instance lock (every place it could be is open
@@ -176,7 +263,7 @@
   } else {
     unsetenv("XDG_CACHE_HOME");
   }
-  EXPECT_NE(code, 0);
+  EXPECT_EQ(code, GAME_START_FAILED);
   EXPECT_EQ(host_.frames, 0);
   const auto boxes = GetRecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
